Converting a decimal or currency cell to a double does far more work than it needs to. The number is widened to 256 bits and divided by ten once per decimal place, over the full width each time, however small it is. At scale 28 that means 28 passes for a single cell, and large ranges hold many such cells. The work should depend on the size of the number and take far fewer passes at high scales. Every result must stay bit for bit what it is today: nearest double, ties to even, integer arithmetic alone, and +0.0 for zero.

The cost sits in DoubleFromScaledInteger. For any scale above zero it places the magnitude five words up in an eight-word Wide, then calls DivideInPlace(q, 10) once per decimal place. DivideInPlace always walks all WideWords words, including the zero words above the value. Each word costs a 64-bit division and a 64-bit remainder. On 32-bit x86 those are probably calls to runtime helpers, so they are the expensive part of a conversion.

Two independent things inflate that work. The first is the divisor: ten uses less than four bits of a 32-bit divisor, so each pass removes very little. The second is the width: the fixed shift of 160 bits is sized for scale 28, and a currency amount with scale 4 pays for it in full. The result is correct today, so this is purely about reaching the same double with fewer steps.

The obvious first move is to group the tens and divide by up to 10^9 at a time, which turns 28 passes into four. I can do better by noticing that 10^s is 5^s times 2^s. The power of two never needs a division, because the result is already expressed as Q times a power of two, and s can simply be added to the shift. That leaves 5^s, and 5^13 = 1220703125 still fits in a word, so scale 28 splits into 13, 13 and 2. Three passes are then the most that any permitted scale needs.

Dividing by fives also shrinks the shift. 5^28 is below 2^66, whereas 10^28 needs 94 bits, so less headroom is required to keep enough quotient bits. The requirement is that Q holds the 53 mantissa bits plus a rounding bit whenever a remainder may exist, which means Q must be at least 2^53. Since 5^3 is 125 and 2^7 is 128, 5^s never exceeds 2 to the power 7s/3 rounded up. ShiftWords adds that exponent to MantissaBits and rounds up to whole words, which gives two words up to scale 4, three up to scale 18 and four up to scale 28.

I prefer deriving the shift from that bound to writing the thresholds 4 and 18 as literals, because the reason then stands next to the arithmetic. It also lets the array size follow from MaxDecimalScale: three magnitude words plus four shift words make seven, one fewer than now. ShiftWords returns zero for scale 0, so plain integers still enter unshifted and nothing is lost for them.

For the width, I make Wide a small struct that carries its size, with the rule that the top word in use is nonzero. DivideInPlace then starts at the real top of the number. A divisor below 2^32 can shorten the number by at most one word, so a single check after the loop is enough to restore the rule, and later passes get cheaper as the quotient shrinks. HighestBit no longer has to search, because the top word is known. The alternative of passing a word count beside the array would work, but the count and the array could drift apart.

The sticky bit keeps its meaning. Successive floor divisions give the same quotient as one division by the product, and the original number is a multiple of the product exactly when every step leaves no remainder. That argument does not care whether the divisors are equal, so steps of 5^13, 5^13 and 5^2 are as sound as a row of tens. The bits that lie inside Q below the rounding position are still collected by AnyBitBelow, which only needs to read through the new struct.

Take a currency amount of 12345 units, which is 1.2345. Today it takes four passes over eight words, 32 word divisions, and Q is about 1.2345 times 2^160. With the new scheme the one-word magnitude is shifted up by two words and divided once by 625 across three words. Q is about 19.752 times 2^64 and the total shift is 64 + 4 = 68. The highest bit is 68, so the exponent is 0, just as 160 minus 160 gives 0 today, and both quotients round to the same double.

At the other end, take a magnitude of 1 at scale 28. The present lines do 28 passes over eight words, 224 word divisions. The new ones begin with five words, and the quotient drops to four, three and finally two, so the three passes cost 5 + 4 + 3 = 12 word divisions. Q has its top bit at 62 and the shift is 128 + 28 = 156, giving exponent -94. Today the top bit is 66 and the shift is 160, which is also -94.

Zero needs some care because of the rule on the top word. If a zero magnitude were given the shift words as its size, HighestBit would read a zero top word and return a meaningless index. I therefore drop leading zero words from the count first, and a count of zero produces a size of zero whatever the scale. DivideInPlace then does nothing, and HighestBit returns -1 as it does now. Trimming the count also helps decimals, since the marshalling code always hands over three words even for small numbers.

While the rounding code is being fed from a narrower number, I also read the mantissa and the rounding bit in one extraction instead of two. Starting at low - 1, the 53 mantissa bits and the rounding bit occupy 54 bits of the 64 returned. Nothing is set above the highest bit, so the mask on the mantissa is unnecessary. The sticky and tie-to-even logic after it stays as it is.

Tests should pin exact bit patterns on both sides of each boundary: scales 4 and 5, 13 and 14, 18 and 19, 26 and 27, and 28, with magnitudes of 1 and of 96 set bits. Ties matter most. 90071992547409930 at scale 1 is exactly 2^53 + 1 and must go down to the even 9007199254740992, while 90071992547409931 must go up to 9007199254740994. Zero with a negative sign should give +0.0 at scale 0 and at scale 28. Comparing against the present ten-by-ten division on random inputs would be a good extra check.

@@ -1,12 +1,13 @@
 // Correctly rounded doubles from scaled integers, without floating-point arithmetic.
 //
-// Method: value = M / 10^s with M < 2^96. For s > 0 the quotient Q = floor(M * 2^160 / 10^s)
-// is formed by s short divisions by 10 (floor(floor(x / a) / b) = floor(x / ab), and x is
-// a multiple of ab exactly when every step leaves no remainder, so the remainders give
-// the sticky bit). Since 10^28 < 2^94, Q >= 2^66 whenever M >= 1: more than the 53 bits
-// of a double plus a rounding bit, so Q with the sticky bit rounds exactly as the exact
-// quotient does. For s = 0, Q = M and nothing is lost. The result is Q * 2^-shift,
-// assembled from its fields: every value in range is a normal double.
+// Method: value = M / 10^s with M < 2^96. As 10^s = 5^s * 2^s, only 5^s takes a division;
+// 2^s goes into the exponent. For s > 0 the quotient Q = floor(M * 2^b / 5^s) is formed by
+// at most three short divisions by powers of five (floor(floor(x / a) / b) = floor(x / ab),
+// and x is a multiple of ab exactly when every step leaves no remainder, so the remainders
+// give the sticky bit). The shift b, in whole words, grows with s so that Q >= 2^53 whenever
+// M >= 1: the 53 bits of a double plus a rounding bit, so Q with the sticky bit rounds
+// exactly as the exact quotient does. For s = 0, Q = M and nothing is lost. The result is
+// Q * 2^-(b + s), assembled from its fields: every value in range is a normal double.
 #include "scaled_integer.hpp"
 
 #include <bit>
@@ -15,31 +16,44 @@
 
 namespace {
 
-constexpr int WideWords = 8;        // 256 bits: a 96-bit magnitude shifted left by 160
-constexpr int DecimalShiftWords = 5;  // the shift, 160 bits, in whole words
 constexpr int MantissaBits = 53;
+constexpr int MaxMagnitudeWords = 3;
+constexpr int MaxFives = 13;  // 5^13 is the largest power of five that fits in a word
 
-using Wide = std::uint32_t[WideWords];
+constexpr std::uint32_t PowersOfFive[MaxFives + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Whole words to shift a magnitude left by before dividing it by 5^scale. 5^3 < 2^7, so
+// 5^scale <= 2^ceil(7 * scale / 3), and a nonzero magnitude leaves a quotient >= 2^MantissaBits.
+constexpr int ShiftWords(int scale) {
+    return scale > 0 ? (MantissaBits + (7 * scale + 2) / 3 + 31) / 32 : 0;
+}
+
+// `size` words in use, least significant first; the top one is nonzero, so zero has size 0.
+struct Wide {
+    std::uint32_t words[MaxMagnitudeWords + ShiftWords(MaxDecimalScale)];
+    int size;
+};
 
 // Divides x by `divisor` in place; returns the remainder.
 std::uint32_t DivideInPlace(Wide& x, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (int i = WideWords - 1; i >= 0; --i) {
-        const std::uint64_t current = (remainder << 32) | x[i];
-        x[i] = static_cast<std::uint32_t>(current / divisor);
+    for (int i = x.size - 1; i >= 0; --i) {
+        const std::uint64_t current = (remainder << 32) | x.words[i];
+        x.words[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
     }
+    // A one-word divisor shortens x by at most one word.
+    if (x.size > 0 && x.words[x.size - 1] == 0) --x.size;
     return static_cast<std::uint32_t>(remainder);
 }
 
 // Index of the highest set bit, -1 for zero.
 int HighestBit(const Wide& x) {
-    for (int i = WideWords - 1; i >= 0; --i)
-        if (x[i] != 0) return i * 32 + 31 - std::countl_zero(x[i]);
-    return -1;
+    return x.size > 0 ? x.size * 32 - 1 - std::countl_zero(x.words[x.size - 1]) : -1;
 }
 
-std::uint32_t WordAt(const Wide& x, int i) { return i < WideWords ? x[i] : 0; }
+std::uint32_t WordAt(const Wide& x, int i) { return i < x.size ? x.words[i] : 0; }
 
 // The 64 bits of x starting at bit `low`.
 std::uint64_t BitsFrom(const Wide& x, int low) {
@@ -52,9 +66,9 @@
 
 bool AnyBitBelow(const Wide& x, int bit) {
     for (int i = 0; i < bit / 32; ++i)
-        if (x[i] != 0) return true;
+        if (x.words[i] != 0) return true;
     const int rest = bit % 32;
-    return rest != 0 && (x[bit / 32] & ((std::uint32_t(1) << rest) - 1)) != 0;
+    return rest != 0 && (x.words[bit / 32] & ((std::uint32_t(1) << rest) - 1)) != 0;
 }
 
 // The double nearest to (Q + (sticky ? a fraction in (0, 1) : 0)) * 2^-shift, where
@@ -68,8 +82,9 @@
         mantissa = BitsFrom(q, 0) << (MantissaBits - 1 - top);
     } else {
         const int low = top - (MantissaBits - 1);
-        mantissa = BitsFrom(q, low) & ((std::uint64_t(1) << MantissaBits) - 1);
-        const bool round = (BitsFrom(q, low - 1) & 1) != 0;
+        const std::uint64_t head = BitsFrom(q, low - 1);  // the mantissa, then the rounding bit
+        mantissa = head >> 1;
+        const bool round = (head & 1) != 0;
         sticky = sticky || AnyBitBelow(q, low - 1);
         if (round && (sticky || (mantissa & 1) != 0)) ++mantissa;
         if (mantissa >> MantissaBits != 0) {
@@ -85,12 +100,15 @@
 }  // namespace
 
 double DoubleFromScaledInteger(const std::uint32_t* magnitude, int count, int scale, bool negative) {
+    while (count > 0 && magnitude[count - 1] == 0) --count;
     Wide q{};
-    const int first = scale > 0 ? DecimalShiftWords : 0;
-    for (int i = 0; i < count; ++i) q[first + i] = magnitude[i];
+    const int first = ShiftWords(scale);
+    for (int i = 0; i < count; ++i) q.words[first + i] = magnitude[i];
+    q.size = count > 0 ? first + count : 0;
     bool sticky = false;
-    for (int i = 0; i < scale; ++i) sticky = DivideInPlace(q, 10) != 0 || sticky;
-    return RoundToDouble(q, sticky, first * 32, negative);
+    for (int fives = scale; fives > 0; fives -= MaxFives)
+        sticky = DivideInPlace(q, PowersOfFive[fives < MaxFives ? fives : MaxFives]) != 0 || sticky;
+    return RoundToDouble(q, sticky, first * 32 + scale, negative);
 }
 
 namespace {
